When a script's WarmReset or ColdReset item fails, the connection record no longer describes the ATR the card last gave. Its ATR length reads as the full buffer capacity instead of the real length. If the service gate stopped waiting for the reset, the call can still write into the record later, after the item has already been reported as Failed. A failed or abandoned reset should leave the record's protocol, state and ATR as they were before it, so that whatever reads them afterwards gets the card's real data. Successful resets should behave as they do today.

In resetCard the record is used as both the input and the output of ResetCard_WIN. Before the call, connection.AtrLength is set to kAtrCapacity, because the library takes the buffer's capacity from that word. The call then gets pointers straight into connection for the protocol, the state, the ATR buffer and the length. On success this works, since the library overwrites all four. On failure nothing puts the length back, and the function returns Failed with the capacity still standing where a length belongs.

The library's contract makes this certain and not just possible. ResetCard_WIN promises that on failure the protocol, state and ATR length words keep the caller's values, and the caller's value for the length is the capacity just written. It also says that the ATR buffer may have been written even then. So after a failure the length is wrong, and the bytes may be a mix of the old and the new ATR.

Take a card whose power-up gave an ATR of 13 bytes, and a ColdReset item that fails with XBR_PCSC_SCARDRECONNECT_ERR. With the present lines AtrLength goes from 13 to 33 and stays there, so a reader of the record sees 13 real bytes followed by 20 bytes that the card never sent as part of that ATR. The card cycle passes receivedAtr() to checkAtr, and it probably builds the card's outcome from the same two fields, in which case the session record would show a 33-byte ATR for that card. With the result held apart from the record, AtrLength is still 13 after the failure and the buffer is untouched.

The second case is a call that the gate gives up. cardCommand can return kCallTimedOut or kCallInterrupted while ResetCard_WIN is still running on the gate's own thread. The present lambda captures connection by reference, so the call can finish later and change the protocol, state and ATR of a record whose reset has already been reported as failed. That is also an unsynchronised write against any read that the engine's thread makes in the meantime.

The obvious small repair is to remember the old length and restore it when lReturn is not XBR_SUCCESS. I reject it for two reasons. It does not bring back buffer bytes that the library has already overwritten, and in the given-up case the restoring write would itself race with the running call, which could then overwrite the restored value. Plain local variables are worse, because the call could write to a stack frame that no longer exists.

So the call gets a small block of its own, held by a shared_ptr that the lambda captures by value. It starts with the full ATR capacity, so the library still sees the right input. The engine's thread copies the block into the connection only after XBR_SUCCESS, when the call has returned and nobody else writes to it. If the gate gives the call up, the lambda's copy of the pointer keeps the block alive. This relies on the gate's worker holding its own copy of the function until the call ends, which is probably so given that it can abandon calls, but it is worth checking. The card handle is captured by value too, so the running call does not touch the record at all.

The order on the success path matters. ApduExchange holds a reference to the connection and sends over its current protocol, so the new protocol has to be in the record before the next command. The copy therefore comes right after the failure branch and before LogAtr, and the logged ATR and the strict check see the same bytes as today. The failure branch keeps its tally entry and its return value. The comment saying that the call writes into the record alone becomes false and has to be replaced.

A test should power up a card with a short ATR, run a script whose reset fails, and expect the protocol, state, length and ATR bytes from the power-up afterwards. A second test should let the gate give up a slow reset, let the call finish, and expect the record unchanged. A third should confirm that a successful reset with a different ATR replaces all four values, including when the new ATR is longer than the old one.

@@ -3,11 +3,14 @@
  * opening and update/read rounds, or the items of a loaded script file. Each exchange leaves its
  * code in state_.lReturn, and a non-success code ends the run as Failed. A response that fails a
  * check adds a log line and a tally entry, and ends the run as CheckFailed. Checks apply only in
- * strict mode, but a refused PIN goes to pinRefused_ in every mode.
+ * strict mode, but a refused PIN goes to pinRefused_ in every mode. A script's reset changes the
+ * connection's protocol, state and ATR only when it succeeds.
  */
 #include "control/ScriptRun.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,17 @@
     // holds only 4 bytes.
     return {buffer.data(), std::min<std::size_t>(length, N)};
 }
+
+// What a reset of the card gives back, apart from the connection's record until the reset is known
+// to have succeeded.
+struct ResetAnswer {
+    XBR_DWORD protocol = 0;
+    XBR_DWORD state = 0;
+    // In: the capacity of `atr`; out: the length of the new ATR. A failed reset leaves the
+    // capacity here.
+    XBR_DWORD atrLength = kAtrCapacity;
+    std::array<uint8_t, kAtrCapacity> atr{};
+};
 
 // What strict mode holds a script's command to when the script expects no status word:
 // the built-in script's rule for a selection.
@@ -170,15 +184,13 @@
     // A ColdReset item cuts the card's power; any other reset kind asks for a warm reset.
     const XBR_DWORD disposition =
         item.kind == script::ScriptItem::Kind::ColdReset ? SCARD_UNPOWER_CARD : SCARD_RESET_CARD;
-    // The call writes into the record alone: the gate may stop waiting for it while it runs.
     Connection& connection = state_.connection;
-    // Set to the full capacity before each reset, so the length of an earlier, shorter ATR does
-    // not carry over into this call.
-    connection.AtrLength = kAtrCapacity;
-    state_.lReturn = gate_.cardCommand([&connection, disposition] {
-        return ResetCard_WIN(connection.hCard, disposition, &connection.dwActiveProtocol,
-                             &connection.dwState, connection.AtrBuffer.data(),
-                             &connection.AtrLength);
+    // The gate may stop waiting for the call while it runs. The call therefore shares ownership of
+    // the answer it writes into, and never touches the record.
+    const auto answer = std::make_shared<ResetAnswer>();
+    state_.lReturn = gate_.cardCommand([answer, card = connection.hCard, disposition] {
+        return ResetCard_WIN(card, disposition, &answer->protocol, &answer->state,
+                             answer->atr.data(), &answer->atrLength);
     });
     if (state_.lReturn != XBR_SUCCESS) {
         // A failed reset is tallied with its return code but adds no log line, unlike a failed
@@ -186,6 +198,11 @@
         tally_.recordFailure(placeOf(item), state_.lReturn);
         return Outcome::Failed;
     }
+    // The call has returned, so the answer is complete. The next command needs the new protocol.
+    connection.dwActiveProtocol = answer->protocol;
+    connection.dwState = answer->state;
+    connection.AtrLength = answer->atrLength;
+    connection.AtrBuffer = answer->atr;
     const auto atr = Bytes(connection.AtrBuffer, connection.AtrLength);
     LogAtr(log_, atr);
     if (!strict()) return Outcome::Passed;
